The window's end-of-life code spells out pairs of statements that belong together. The destructor deletes a page or dialog and then sets its member to nullptr, eleven times over. `timerEvent` kills a timer and then zeroes its id, three times. `quit()` and the exit timer both store the clean-exit mark and then leave the event loop. Forgetting one half leaves a dangling pointer, a stale timer id or an exit without its mark. Please state each of these rules once and use it in those places, keeping the teardown order and the behaviour exactly as they are.

Three small rules are written out by hand wherever the window takes something down. In the destructor, each owned page or dialog is deleted and its member is then set to nullptr. In `timerEvent`, a timer that has done its work is killed and its id is then set to 0. When the program leaves, `setNormalExit(1)` is called and `QCoreApplication::exit(0)` follows. None of this is wrong today, because each pair is complete. The weakness is that completeness depends on whoever adds the next dialog or timer remembering the second statement.

The destructor carries most of the repetition. `viewDatabaseWidget`, `databasePanel`, `libraryEntry`, `networkLogin`, `chooser`, `searchResultWidget`, `colorPanel`, `cameraSettingsWidget`, `bigCameraWidget`, `cameraStandardization` and `panoramaCamera` each take two lines that differ only in the member name. The useful information there is the order and the comments that explain it, such as the colour panel going before the host it reads. Twenty-two near-identical lines make that order harder to follow than it should be.

I want one file-local helper, `deleteAndClear`, which takes the member by reference, deletes the object and then clears the member. It has to be a template, since the members have different widget types and a reference to a `QWidget` pointer cannot bind to a `DatabasePanel` pointer. I make the parameter the whole pointer type rather than its pointee, so the helper asks for nothing beyond what the two statements ask for now: that the member can be deleted and can be assigned nullptr.

The order inside the helper matters. A shorter form would exchange the member for nullptr first and delete the old value afterwards, but that changes what other code sees while the object's destructor runs. The window hands out `ui.libraryEntry` through `addToBaseDialog()`, for example, and today that accessor still returns the old pointer until the deletion has finished. I keep delete first and clear second, and the helper's comment says so, because a later reader could easily take the exchange for a harmless tidy-up.

Turning these members into `std::unique_ptr` would be the other obvious route. It does not fit here. The members are declared in the header, so the change would reach beyond this implementation, and according to the header most of the window's parts are owned through its widget tree. The explicit sequence would also still be needed, because the panorama has to be deleted before the stage its thread walks. A helper keeps the ownership model and reduces only the repetition.

A loop over a list of widgets would be shorter still, but it would lose too much. Steps such as `deleteLoosePages()` stand between some of the deletions, and a list of copied pointers could not clear the members. The loop over the loose widgets that follows the panorama has exactly that form: it works on copies and considers only widgets without a parent. I leave it as it is, because its rule is a different one.

For the timers, `endTimer` takes the owning `QObject` and the id by reference, calls `killTimer` and sets the id to 0. The zero is more than tidiness, since 0 is how this window says that no timer is running. A stale id could later equal the id of some other timer, because Qt may reuse ids once they are free, and the comparisons in `timerEvent` would then run the wrong branch. Keeping both statements in one function rules that out for each branch that uses it.

Suppose the start-up timer has id 7 and its event arrives. At present the library search runs, `killTimer(7)` is called, `run.startupTimer` becomes 0, and the big camera window is made after that. With the helper, the search still runs first, `endTimer` makes the same `killTimer(7)` call and leaves 0 in `run.startupTimer`, and the camera window follows. The local `id` is a separate copy of the event's number, so clearing the member does not disturb the later comparisons with the exit and fill-peak timers.

For the deletions, take `ui.chooser`, which is made on first use and may still be null when the window goes. At present `delete` on a null pointer does nothing and the member is assigned nullptr again. `deleteAndClear(ui.chooser)` does the same, so the helper needs no null check. If the chooser exists, it is destroyed at the same point in the sequence, after `networkLogin` and before the calibration tool's loose pages, and the member is null afterwards as it is now.

The third rule gets a function called `exitCleanly`. `quit()` calls it after `shutdownDevices()`, and the exit timer's branch calls it after its timer has ended. The mark is stored before the event loop is told to leave, with the same values, 1 and 0. The `return` in the timer branch stays at the call site, since `QCoreApplication::exit` does return to its caller and the rest of `timerEvent` must not run at that point. I keep the devices' shutdown out of the function, because the timer branch does not call it.

All three helpers belong in the unnamed namespace with the file's other small functions. No header needs a new declaration and no caller of the window notices anything. The existing includes should suffice: `deleteAndClear` is instantiated only for types that the destructor already deletes, and the other two helpers use calls that this code makes today.

No result changes, so I would rely on the tests that already build, quit and destroy the window rather than add one for a private helper. They should still find the clean-exit mark stored after `quit()`, including when it is called outside an event loop, where the exit call has no loop to end. A confirmed close should go on to store the mark when the exit timer fires. Building a second window after the first is destroyed is also worth running, because it goes through the whole deletion sequence.

@@ -145,6 +145,29 @@
     workbench.setLaserUseSeconds(0);
 }
 
+// Deletes a page or dialog of the window and clears the member that held it. The member is
+// cleared last: what runs while the object goes still finds it as it was.
+template <typename Pointer>
+void deleteAndClear(Pointer &owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Stops a timer of the owner and sets its id back to 0, which stands for no timer.
+void endTimer(QObject &owner, int &timer)
+{
+    owner.killTimer(timer);
+    timer = 0;
+}
+
+// Stores the clean-exit mark, then ends the event loop with 0. It returns to its caller.
+void exitCleanly()
+{
+    ConfigManager::getInstance()->setNormalExit(1);
+    QCoreApplication::exit(0);
+}
+
 // A current record whose x values are not empty.
 bool currentRecordHasX(const DataSourcePanel *records, const DataSource *store)
 {
@@ -326,10 +349,8 @@
     // the network client no longer hands it lists nor asks the window for a measurement.
     libraryViews->setLibraryBrowser(nullptr);
     libraryViews->setSearchRequestSource(nullptr);
-    delete ui.viewDatabaseWidget;
-    ui.viewDatabaseWidget = nullptr;
-    delete ui.databasePanel;
-    ui.databasePanel = nullptr;
+    deleteAndClear(ui.viewDatabaseWidget);
+    deleteAndClear(ui.databasePanel);
     if (ui.libraryBrowserHost)
         ui.libraryBrowserHost->detach();
     if (hosts.searchRequestSource)
@@ -341,23 +362,17 @@
     }
     links->releaseSpectrumPlotter();
     // It reads its host to the end, and the host goes before the window's children.
-    delete ui.libraryEntry;
-    ui.libraryEntry = nullptr;
-    delete ui.networkLogin;
-    ui.networkLogin = nullptr;
-    delete ui.chooser;
-    ui.chooser = nullptr;
+    deleteAndClear(ui.libraryEntry);
+    deleteAndClear(ui.networkLogin);
+    deleteAndClear(ui.chooser);
     // The wavelength calibration tool is made without a parent; once shown, its tab owns it.
     if (commands.calibrationFiles)
         commands.calibrationFiles->deleteLoosePages();
-    delete ui.searchResultWidget;
-    ui.searchResultWidget = nullptr;
+    deleteAndClear(ui.searchResultWidget);
     // The colour panel goes before the host it reads; the parentless pages and dialogs are the window's.
-    delete ui.colorPanel;
-    ui.colorPanel = nullptr;
+    deleteAndClear(ui.colorPanel);
     // The camera settings dialog is the window's; it stops being the camera's settings host.
-    delete ui.cameraSettingsWidget;
-    ui.cameraSettingsWidget = nullptr;
+    deleteAndClear(ui.cameraSettingsWidget);
     // The snapshot finds no previews from here on; the camera windows go before the host they use.
     microscopeCamera->setSnapshotHost(nullptr);
     // The camera ends before the windows, hosts and stage it reads: a start the stage's thread
@@ -368,14 +383,11 @@
     microscopeCamera->stopCamera();
     microscopeCamera->closeCamera();
     microscopeCamera->setStage(nullptr);
-    delete ui.bigCameraWidget;
-    ui.bigCameraWidget = nullptr;
-    delete ui.cameraStandardization;
-    ui.cameraStandardization = nullptr;
+    deleteAndClear(ui.bigCameraWidget);
+    deleteAndClear(ui.cameraStandardization);
     // A panorama still running takes no further tile, goes back to its start and is waited for:
     // its thread walks the stage, which goes after it.
-    delete ui.panoramaCamera;
-    ui.panoramaCamera = nullptr;
+    deleteAndClear(ui.panoramaCamera);
     for (QWidget *loose : std::initializer_list<QWidget *>{ui.sequencePlot, ui.nonlinearPage, ui.filterDialog,
                                                            ui.plotSettingWidget, ui.radiationCoef}) {
         if (loose && !loose->parent())
@@ -590,8 +602,7 @@
     // The same shutdown as a confirmed close: the laser is never left on.
     storeLaserTime(*workbench);
     shutdownDevices();
-    ConfigManager::getInstance()->setNormalExit(1);
-    QCoreApplication::exit(0);
+    exitCleanly();
 }
 
 void MainWindow::openMotorComWidget()
@@ -803,25 +814,21 @@
     const int id = event->timerId();
     if (id == run.startupTimer) {
         runStartupLibrarySearch();
-        killTimer(run.startupTimer);
-        run.startupTimer = 0;
+        endTimer(*this, run.startupTimer);
         makeBigCameraWidget();
         ui.cameraStandardization->cameraPictureRuler();
         StartupMarks::mark("start-up timer");
     }
     if (id == run.exitTimer) {
-        killTimer(run.exitTimer);
-        run.exitTimer = 0;
-        ConfigManager::getInstance()->setNormalExit(1);
-        QCoreApplication::exit(0);
+        endTimer(*this, run.exitTimer);
+        exitCleanly();
         return;
     }
     showChooserWhileNoticed();
     if (id == run.fillPeakTimer) {
         if (currentRecordHasX(ui.dataSourcePanel, ui.dataSource))
             drawRainbowFill();
-        killTimer(run.fillPeakTimer);
-        run.fillPeakTimer = 0;
+        endTimer(*this, run.fillPeakTimer);
     }
 }
 
